Replacing or taking out what a view holds is written out by hand, with its own lock, poison check and scope, in set_view_frame, store_host_timer, unregister_host_timer and detach_view. The copies have drifted: when the timer lock is poisoned, store_host_timer calls the host to unregister the refused timer while still holding that lock. update_host_timer also tests surface_mode again and again. Please give the exchange one shared form, make that refused timer's unregistration happen after the lock is free, and make the choice of timer readable per mode. Results, periods and poison handling should otherwise stay as they are.

Four functions here do the same small thing to a slot. set_view_frame, take_timer, store_host_timer and detach_view each lock the slot's PoisonMutex, look at the poison mark, move the content out (and, for two of them, a new value in), and then let the old content go. What makes this delicate is the last step: releasing a frame, unregistering a timer or closing an attachment can run code outside this file, so it has to happen once the lock is free.

Each function arranges that in its own way. set_view_frame relies on declaration order, with previous declared before the guard so that it is destroyed after it. detach_view and the normal path of store_host_timer use an inner block. take_timer returns the value out of the function. All of these are correct, but a reader has to verify the ordering separately in each place.

One path gets it wrong. In store_host_timer, when guard.poisoned() is true, the function builds refused from the new timer, calls unregister(refused) and returns, all inside the block where guard is alive. The host is therefore called with timer_lock held. The lock wraps a std::mutex, which is not recursive, so a host that reacts by calling back into the view on the same thread, along a way that takes timer_lock, would block on itself. I only infer that a host might do this, but there is no reason to leave it possible.

So I want one helper that does the exchange and nothing more. swap_slot takes the lock, the slot and an item. It locks, returns false if the lock is poisoned, and otherwise swaps slot and item and returns true. Its guard ends with the helper, so whatever the caller does with the item afterwards happens with the lock free. The ordering rule then follows from the shape of the code instead of from where a variable is declared.

A swap suits this better than a helper that only takes out. A pure take covers unregister_host_timer and detach_view, but the two storing functions need the old value out and the new value in under one lock hold. With a swap, taking out is just swapping with an empty item. On a poisoned lock the item is simply left untouched, which is the useful answer for every caller: an empty item stays empty, and a new value stays with the caller that has to dispose of it.

That last property is what simplifies store_host_timer. Its local leftover starts as the new timer. If the slot is healthy and holds timer A while B is being stored, leftover is A after the swap, and A is unregistered, as today. If the lock is poisoned, leftover is still B, and B is unregistered. Today B is unregistered in that case too, but with guard alive; afterwards the same call to unregister comes when swap_slot has already returned. If the slot is healthy and empty, leftover becomes empty and there is nothing to unregister. The function ends up with one path, and the reason for not silently dropping a registered timer stays in its comment.

unregister can be handed an empty optional without a check. unregister_host_timer already passes it whatever take_timer returns, and that includes std::nullopt on a poisoned lock. Therefore unregister_host_timer can start with an empty optional, swap it in and pass on the outcome, and take_timer has no job left. The remark that only one of two callers gets the timer still matters, so I keep it next to the swap.

For set_view_frame the item is the by-value parameter itself. After a successful swap, the parameter holds the old frame and is released when the parameter is destroyed, which is after swap_slot has returned and at the latest at the end of the caller's full expression. The editor view calls the function inside an if condition, so the old frame is gone before the next statement there. With a poisoned lock the function still returns false and the parameter still holds the new frame, which is released in the same way.

release_view_frame looks like a fifth candidate, but it is not one. Its comment says that the poison state is deliberately not checked, so that the reference is given up in any case. swap_slot refuses on a poisoned lock and would leave the frame in its slot. I leave that body alone and have the comment say why it does not use the helper, because otherwise somebody will probably tidy it up later and lose that behaviour.

update_host_timer has a different kind of repetition. It tests surface_mode four times: to read the tick, in the early exit, to pick the handler and to pick the period. It also has two separate calls to unregister_host_timer for what is one outcome, namely that no new timer exists. I split off register_mode_timer, which deals with surface mode in one return and then handles the window case from top to bottom: read the tick under the attachment lock, give up without one, and register with the tick's period raised to at least 1 ms. The attachment lock is confined to an inner block, so it is free before the host is asked to register anything.

The values come out the same. With surface_mode false and a tick whose period_ms() is 0, the period is std::max(0, 1), which is 1, both now and afterwards; a tick of 16 gives 16. With surface_mode true the period is host_timer_period_ms, also 16, and the attachment is not consulted at all. With surface_mode false and no tick, the present early exit removes the old timer, and afterwards register_mode_timer returns std::nullopt and the else branch removes it. A missing frame takes that same else branch, since the conditional yields std::nullopt without calling the helper.

I considered passing an empty handler on to register_host_timer and letting it refuse, which would be shorter still. Today, however, the function is never called without a tick outside surface mode, so the host's frame is not touched in that case, and I prefer to keep it so. One order does change: the frame is now fetched before the tick is read instead of after. The two live under separate locks that are not held together, and neither read depends on the other, so on one thread the outcome is identical. The new timer is still registered before the old one is unregistered, because store_host_timer is still what replaces it.

The swap has to work for three slot types: a ComPtr, a std::optional<HostTimer> and a std::unique_ptr<ViewAttachment>. All three are movable, and a swap moves ownership without dropping a reference, so no release or close can happen inside swap_slot. That is the condition that makes holding the lock there safe, and it is worth stating in the helper's comment. Since most callers only care about what the item holds afterwards, I do not mark the result as nodiscard; only set_view_frame returns it.

The public functions keep their signatures, so the editor view, the host bridge and the existing tests need no change. The case most worth pinning down in a test is the poisoned timer lock: a fake run loop whose unregisterTimer tries view.timer_lock.try_lock() should find it free, and should see the new handler unregistered exactly once. Beside that, a replaced timer should show the new registration before the old unregistration, and a tick with period 0 should reach the run loop as 1.

@@ -20,6 +20,17 @@
 // Both timers tick at 60 Hz; the window's frame tick asks for the period its child window was armed
 // with (16 ms as well).
 constexpr std::uint64_t host_timer_period_ms = 16;
+
+// Swaps `item` with what the slot holds, under the slot's lock. When the lock is poisoned the answer
+// is false and `item` stays as it was. Nothing is released in here: the caller disposes of what
+// `item` holds afterwards, when the lock is free, because that can run host code.
+template <class Slot>
+bool swap_slot(vst3host::PoisonMutex& slot_lock, Slot& slot, Slot& item) {
+    auto guard = slot_lock.lock();
+    if (guard.poisoned()) return false;
+    std::swap(slot, item);
+    return true;
+}
 }  // namespace
 
 // The timer goes first, so the host is no longer asked to tick when the attachment closes.
@@ -40,19 +51,15 @@
 }
 
 bool set_view_frame(ViewState& view, vst3host::ComPtr<vst3::IPlugFrame> frame) {
-    // Declared before the guard and so destroyed after it: the old frame is released once the lock
-    // is free, because a release can run host code.
-    vst3host::ComPtr<vst3::IPlugFrame> previous;
-    auto guard = view.frame_lock.lock();
-    if (guard.poisoned()) return false;
-    previous = std::exchange(view.frame, std::move(frame));
-    return true;
+    // The old frame comes back in the parameter and is released with it, once the lock is free.
+    return swap_slot(view.frame_lock, view.frame, frame);
 }
 
 void release_view_frame(ViewState& view) {
     vst3host::ComPtr<vst3::IPlugFrame> taken;
     auto guard = view.frame_lock.lock();
-    // The poison state is not checked here, so the reference is given up in any case.
+    // Not done with swap_slot, which refuses a poisoned lock: the poison state is not checked here,
+    // so the reference is given up in any case.
     taken = std::move(view.frame);
 }
 
@@ -75,70 +82,61 @@
     timer.reset();
 }
 
-std::optional<HostTimer> take_timer(ViewState& view) {
-    auto guard = view.timer_lock.lock();
-    if (guard.poisoned()) return std::nullopt;
-    // Emptying the slot under the lock means that, of two callers, just one gets the timer and
-    // unregisters it.
-    return std::exchange(view.timer, std::nullopt);
-}
-
 }  // namespace
 
 void store_host_timer(ViewState& view, HostTimer timer) {
-    std::optional<HostTimer> previous;
-    {
-        auto guard = view.timer_lock.lock();
-        if (guard.poisoned()) {
-            // The host has already registered this timer, so dropping it without unregistering
-            // would leave it ticking with no one able to stop it.
-            std::optional<HostTimer> refused{std::move(timer)};
-            unregister(refused);
-            return;
-        }
-        previous = std::exchange(view.timer, std::move(timer));
-    }
-    unregister(previous);
+    // After the swap this is the previous timer or, when the lock is poisoned, still the new one.
+    // The host has registered either of them, so dropping it without unregistering would leave it
+    // ticking with no one able to stop it.
+    std::optional<HostTimer> leftover{std::move(timer)};
+    swap_slot(view.timer_lock, view.timer, leftover);
+    unregister(leftover);
 }
 
 void unregister_host_timer(ViewState& view) {
-    std::optional<HostTimer> taken = take_timer(view);
+    // Emptying the slot under the lock means that, of two callers, just one gets the timer and
+    // unregisters it.
+    std::optional<HostTimer> taken;
+    swap_slot(view.timer_lock, view.timer, taken);
     unregister(taken);
 }
 
 void detach_view(ViewState& view) {
     unregister_host_timer(view);
     std::unique_ptr<ViewAttachment> taken;
-    {
-        auto guard = view.attachment_lock.lock();
-        if (!guard.poisoned()) taken = std::move(view.attachment);
-    }
+    swap_slot(view.attachment_lock, view.attachment, taken);
     // Closing happens outside the lock, so is_view_attached and others that need the lock do not
     // wait for it.
     if (taken) close_attachment(*taken);
 }
 
-void update_host_timer(ViewState& view, const std::shared_ptr<HostBridge>& bridge, bool surface_mode) {
+namespace {
+
+// Registers the timer the current mode asks for: the bridge's flush timer in surface mode, else the
+// attached window's frame tick. None without a tick to drive or when the host refuses the timer.
+std::optional<HostTimer> register_mode_timer(ViewState& view, vst3::IPlugFrame& frame,
+                                             const std::shared_ptr<HostBridge>& bridge, bool surface_mode) {
+    if (surface_mode) return register_host_timer(frame, new_editor_timer(bridge), host_timer_period_ms);
     std::shared_ptr<ChildTimerSlot> tick;
-    if (!surface_mode) {
+    {
         auto guard = view.attachment_lock.lock();
         if (!guard.poisoned() && view.attachment) tick = view.attachment->frame_tick();
     }
+    if (!tick) return std::nullopt;
+    // A period of 0 from the tick is raised to 1 ms before it reaches the host.
+    return register_host_timer(frame, new_frame_timer(tick), std::max<std::uint64_t>(tick->period_ms(), 1));
+}
+
+}  // namespace
+
+void update_host_timer(ViewState& view, const std::shared_ptr<HostBridge>& bridge, bool surface_mode) {
     const auto frame = view_frame(view);
-    // Without a frame there is no run loop to ask, and outside surface mode there must also be a
-    // tick to drive; otherwise an earlier timer is removed.
-    if (!frame || (!surface_mode && !tick)) {
-        unregister_host_timer(view);
-        return;
-    }
-    auto handler = surface_mode ? new_editor_timer(bridge) : new_frame_timer(tick);
-    // A period of 0 from the tick is raised to 1 ms before it reaches the host.
-    const std::uint64_t period = surface_mode ? host_timer_period_ms : std::max<std::uint64_t>(tick->period_ms(), 1);
-    if (auto timer = register_host_timer(*frame, std::move(handler), period)) {
+    // Without a frame there is no run loop to ask.
+    if (auto timer = frame ? register_mode_timer(view, *frame, bridge, surface_mode) : std::nullopt) {
         // The new timer is registered before the old one is unregistered inside store_host_timer.
         store_host_timer(view, std::move(*timer));
     } else {
-        // If the host refuses the new timer, the old one goes too, as it may serve an earlier
+        // With no new timer registered, the old one goes too, as it may serve an earlier
         // attachment.
         unregister_host_timer(view);
     }
